When sharp bounds are asked for numbers given in percent, such as 50, 40 and 20, the refusal only says that the first offending number is too far outside [0, 1] to be a probability. ReadProbabilityFile already asks about percentages when every value lies in [0, 100]. The sharp bounds' refusal should ask the same and suggest dividing by 100, so that users spot the unit mistake immediately.

The present check skips a number that is finite and lies from -1 to 2, and it returns a message for the first number that fails this test. The message gives the position, the value printed with %.17g, and one of two endings: the number is too far outside [0, 1] to be a probability, or it is not finite. That is correct, but it describes a single number. When the whole input is in percent, the user sees a complaint about one position and has to work out that the unit is wrong everywhere. The library's ReadProbabilityFile is documented to ask about percentages where every value lies in [0, 100], so a caller of the sharp bounds gets less help for the same mistake.

I keep that same rule in a small helper, MayBePercentages, and call it only after a finite number has been refused. The alternative is to divide by 100 automatically, but I reject it: the sharp bounds rest on the exact values given, and a single mistyped 25 among real probabilities also satisfies the [0, 100] rule. For the same reason the addition is phrased as a question. I also leave the acceptance condition as it is, so the set of refused inputs does not change, and the question comes after the existing wording, so a caller that searches for that wording still finds it.

For two events with m = 2 and the numbers 50, 40 and 20, the present text is "number 1 is 50, too far outside [0, 1] to be a probability". The new text continues with "; are the numbers percentages? Then divide each by 100". For 0.5, -5 and 0.2, the text is "number 2 is -5, too far outside [0, 1] to be a probability" both before and after, because -5 is not a percentage either.

The helper looks only at the first count values and stops at the end of the vector, as the check itself does. This matters because callers may pass more numbers than are needed, and a stray 900 past the count must not suppress the question. A NaN fails the range comparison, so an input of 50 followed by a NaN is refused for the 50 without the question. A number that is itself not finite keeps its present message. Percentages that are all at most 2 are not refused by this check, so they never reach the question; numbers that small cannot be told apart from slightly wrong probabilities here.

A test should pin down the full message for 50, 40 and 20, and the absence of the question for an input with a negative number, with a value above 100 and with a NaN. It should also cover a value above 100 placed after the needed count, where the question must still appear. The same numbers read from a file probably deserve one case too, since that path should give the same words after the file's name, but this still has to be checked.

@@ -131,6 +131,18 @@
   return "";
 }
 
+// Whether the first `count` values could all be percentages: every one lies
+// in [0, 100], the rule by which ReadProbabilityFile asks the same question.
+// A NaN lies in no range. ValueProblem asks this only of numbers it refuses,
+// so that probabilities are never taken for percentages.
+bool MayBePercentages(const std::vector<double>& values, size_t count) {
+  for (size_t i = 0; i < count && i < values.size(); ++i) {
+    const bool inRange = values[i] >= 0.0 && values[i] <= 100.0;
+    if (!inRange) return false;
+  }
+  return true;
+}
+
 // Why a number cannot enter the exact arithmetic, for the first such number
 // (counted from 1); empty when none. A number that is not finite has no
 // exact value, and one farther than 1 from [0, 1] is no probability within
@@ -142,9 +154,15 @@
     if (std::isfinite(x) && x >= -1.0 && x <= 2.0) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", x);
-    return "number " + std::to_string(i + 1) + " is " + text +
-           (std::isfinite(x) ? ", too far outside [0, 1] to be a probability"
-                             : ", not a finite number");
+    std::string problem = "number " + std::to_string(i + 1) + " is " + text;
+    if (!std::isfinite(x)) return problem + ", not a finite number";
+    problem += ", too far outside [0, 1] to be a probability";
+    // A question, not a conversion: one mistyped number among probabilities
+    // can look the same, and the bounds are for the numbers as given.
+    if (MayBePercentages(values, count)) {
+      problem += "; are the numbers percentages? Then divide each by 100";
+    }
+    return problem;
   }
   return "";
 }
